Full-size writes and sample scorings are the expensive steps of the reference-table loops, but some of their tests bound the call counts too loosely. A needless write after a correction that is already close enough, or a repeated score of an unchanged sample, can slip through. We want such wasted calls to fail a test, both when the guard gives up and when it succeeds at a lower scale.

The time these two loops take is probably dominated by their callbacks: `write` produces a full-size picture and `score` runs a checker over a sample. The header promises economy on both. `refineToTarget` stops within 1.5 % of the target, and `guardScale` scores only samples whose bytes changed. The production loops live elsewhere, so what I can do here is make the tests hold them to that cost.

The present assertions leave slack. The estimator case asks for at least 2 and at most 4 writes and checks that the result is near the target. If the first correction already lands within the tolerance and the loop writes once or twice more, those count checks still pass. The give-up case computes `steps` from 0.03, 0.5 and 0.85, which comes to 18, and only requires fewer scorings than that. As many as 17 would pass, even if several of them repeat a score for identical bytes.

For the write loop I prefer a separate case to a tighter upper limit of 4, because that limit expresses the three permitted corrections and should stay. The new case starts at 0.1 with a target of 200000, and the estimator answers 0.248 first, which is 0.4 % over the target. Any later answer is 0.2. That second answer matters: if the estimator repeated 0.248, the rule about a scale that hardly moves would also end the loop, and the case would not isolate the closeness rule. Being over the target twice also means the target is not bracketed, so a loop that wrongly continues would ask again and write at 0.2. The expected writes are exactly 0.1 and 0.248.

For the guard I keep the `steps` bound and add a comparison of each scored scale with the one before it through `sizeAt`. The fake samples differ only in size, so equal sizes mean equal bytes, and a repeated score fails directly. I choose this over an exact total because the total would also depend on how the loop treats its last step near 0.03, which is a separate matter from wasted scoring. A sample that always has 500 bytes gives the simplest exact count: starting at 0.5, one failing score is enough, and the guard returns nothing.

The saving should also hold when the guard succeeds. With a start of 0.4 and a floor of 71, the samples at 0.4 and 0.34 both have 1000 bytes, while the one at 0.289 has 900 bytes and scores 75. The scorings must therefore be two, at 0.4 and about 0.289, with no call for 0.34. I compare the lowered scale with a tolerance of 1e-12, since it comes from repeated multiplication. The case also checks `lowered` and the returned scale, so skipping a score cannot hide a wrong result.

@@ -49,6 +49,17 @@
     EXPECT_LE(photo.written.size(), 4u) << "three corrections at most";
     EXPECT_NEAR(double(refined.data.size()) / target, 1, 0.015);
     EXPECT_EQ(refined.scale, photo.written.back());
+}
+
+TEST(RefineToTarget, ACorrectionWithinOnePointFivePercentIsTheLastWrite) {
+    FakePhoto photo;
+    std::size_t asked = 0;
+    // Scale 0.248 is 0.4 % over the target; asked again, the estimator would move the scale on.
+    RefinedWrite refined = refineToTarget(
+        200000, 1 << 30, 0.1, photo.write(),
+        [&](double) { return asked++ == 0 ? 0.248 : 0.2; }, photo.bitsAt());
+    EXPECT_EQ(photo.written, (std::vector<double>{0.1, 0.248}));
+    EXPECT_EQ(refined.scale, 0.248);
 }
 
 TEST(RefineToTarget, StopsWhenTheScaleWouldHardlyMove) {
@@ -143,7 +154,30 @@
     EXPECT_FALSE(guarded);
     int steps = int(std::ceil(std::log(0.03 / 0.5) / std::log(0.85)));
     EXPECT_LT(int(guard.scored.size()), steps) << "unchanged samples are not scored again";
+    for (std::size_t i = 1; i < guard.scored.size(); ++i)
+        EXPECT_NE(guard.sizeAt(guard.scored[i - 1]), guard.sizeAt(guard.scored[i]))
+            << "the same sample is scored twice, again at scale " << guard.scored[i];
     EXPECT_LE(guard.scored.back(), 0.03 / 0.85 + 1e-12);
+}
+
+TEST(GuardScale, ASampleThatNeverChangesIsScoredOnce) {
+    FakeGuard guard{[](double) { return 10.0; }, [](double) { return 500.0; }};
+    std::optional<GuardedScale> guarded = guardScale(0.5, 71, guard.sample(), guard.score());
+    EXPECT_FALSE(guarded);
+    EXPECT_EQ(guard.scored, std::vector<double>{0.5});
+}
+
+TEST(GuardScale, SkipsAnUnchangedSampleOnTheWayToAPassingOne) {
+    // 0.34 gives the same bytes as 0.4; 0.289 gives others, and passes.
+    FakeGuard guard{[](double scale) { return scale < 0.3 ? 75.0 : 60.0; },
+                    [](double scale) { return scale < 0.3 ? 900.0 : 1000.0; }};
+    std::optional<GuardedScale> guarded = guardScale(0.4, 71, guard.sample(), guard.score());
+    ASSERT_TRUE(guarded);
+    EXPECT_TRUE(guarded->lowered);
+    EXPECT_NEAR(guarded->scale, 0.4 * 0.85 * 0.85, 1e-12);
+    ASSERT_EQ(guard.scored.size(), 2u);
+    EXPECT_EQ(guard.scored[0], 0.4);
+    EXPECT_NEAR(guard.scored[1], 0.4 * 0.85 * 0.85, 1e-12);
 }
 
 } // namespace
